The test ReadFolderOneLevelInPathOrder does not check the order in its name. Every font it sets up is the same DejaVu Sans file, so it can only count faces. It passes if fonts::read_folder returns them in any order, or reads the file two levels down and misses one that it should read. Its wrong-extension file is not a font either, so the extension rule goes unchecked. The test should fail when the wrong files are read or when their faces come out of path order, including across several subfolders. The order matters because font indexes follow it.

The test for fonts::read_folder is named ReadFolderOneLevelInPathOrder, but it never looks at an order. It makes z.ttf, A.TTF, b/c.otf and b/d/e.ttf through copy_face, and copy_face always copies the same DejaVuSans.ttf. Afterwards the test expects three faces and expects the family of each to be "DejaVu Sans". Since the four files are byte-for-byte copies, the faces loaded from them have the same names, and neither check can tell one file from another.

The order is part of what the function promises. The header says that the faces come in path order, and fonts::all() puts them after the default and carried faces in a list whose positions are the world's font indexes. If the order changed with the way a file system lists a directory, those indexes would probably shift from machine to machine, and this test would stay green.

Two wrong results show the gap. Suppose read_folder returned z.ttf, A.TTF, b/c.otf, which is the order in which the test makes them. The count is 3 and each family is "DejaVu Sans", so the present checks pass. Suppose instead it missed A.TTF because of the upper-case extension and wrongly went down to b/d/e.ttf. The result is again three faces of "DejaVu Sans", and the present checks pass again, although both the extension handling and the depth limit are broken.

The cure is to give the files different faces. I let copy_face take the name of the DejaVu file to copy, and I use DejaVuSans, DejaVuSans-Bold, DejaVuSerif and DejaVuSerif-Bold. For these fonts the file name without its extension is also the PostScript name, which FontInfo carries as postscript_name. A list of PostScript names therefore says which files were read and in what order. Family names alone would not be enough, because the regular and the bold Sans share "DejaVu Sans".

With that, A.TTF holds DejaVuSans-Bold, b/c.otf holds DejaVuSerif and z.ttf holds DejaVuSans, so the expected list is "DejaVuSans-Bold", "DejaVuSerif", "DejaVuSans". The first wrong result from above now gives "DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif" and fails. The second gives "DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSans" and fails as well. The expected list also differs from the alphabetical order of the names, from the order of creation and its reverse, and from an order that puts the top-level files before the subfolder, so none of these can pass for path order by accident.

I considered comparing Font::key() instead, since it is a hash of the file bytes and the face index. It would separate the files too, but a failure would print two numbers per face and the expected keys would have to be computed by loading each source file in the test. Names make the failure readable at once. I also keep the family check: it becomes a list with "DejaVu Serif" in the middle, because one of the three faces is no longer a Sans. The count of three stays as it is.

The extension rule has a similar hole. The file notes.txt holds the text "not a font", so it would be skipped for its content even if read_folder tried every file, just as broken.ttf is. I leave it in place and add copy.bak, which holds a real DejaVuSerif-Bold. If the extension were ignored, that face would turn up in the list, and both the count and the names would fail. The file two levels down holds the same face, which is harmless because neither of the two may appear.

One subfolder with a single readable file says little about how folders are ordered among themselves, so I add a second test with the subfolders x and y and a file m.ttf beside them. It makes x/c.ttf, m.ttf, y/b.ttf and y/a.ttf in that sequence and expects m.ttf, x/c.ttf, y/a.ttf, y/b.ttf. That covers the order between a file and folders, between two folders and inside one folder. I avoid pairs such as a folder b next to a file b.ttf, because comparing paths by element and comparing them as plain strings can disagree there, and the header does not say which one is meant.

The helper that collects the names takes a pointer to a FontInfo member, so that one function serves both postscript_name and family. The file now spells std::vector and std::string in its own helpers, so I include both headers directly instead of relying on fonts.hpp to bring them in.

The one new demand is on the machine. The three additional DejaVu files have to stand in the same directory as DejaVuSans.ttf, and otherwise copy_file throws and the test fails. They probably come with the same font package, but this still has to be checked on the build machines. The behaviour of read_folder itself is not touched.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ov_layout/fonts.hpp"
 
@@ -39,9 +41,19 @@
   return d;
 }
 
-void copy_face(const fs::path& to) {
+// Copies an installed DejaVu font. `face` is its file name without the extension and also the
+// PostScript name of the face in it, so a loaded face tells which copy it came from.
+void copy_face(const std::string& face, const fs::path& to) {
   fs::create_directories(to.parent_path());
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", to);
+  fs::copy_file("/usr/share/fonts/truetype/dejavu/" + face + ".ttf", to);
+}
+
+// The given name of each face, in the order of the faces.
+std::vector<std::string> face_names(const std::vector<ov_typeset::FontRef>& faces,
+                                    std::string ov_typeset::FontInfo::*field) {
+  std::vector<std::string> out;
+  for (const auto& f : faces) out.push_back(f->info().*field);
+  return out;
 }
 
 }  // namespace
@@ -90,19 +102,39 @@
 
 TEST(Fonts, ReadFolderOneLevelInPathOrder) {
   const auto d = temp_dir("read");
-  copy_face(d / "z.ttf");
-  copy_face(d / "A.TTF");
-  copy_face(d / "b" / "c.otf");
+  // A different face in each file that is read, and the files are not made in path order.
+  copy_face("DejaVuSans", d / "z.ttf");
+  copy_face("DejaVuSans-Bold", d / "A.TTF");
+  copy_face("DejaVuSerif", d / "b" / "c.otf");
   // Two levels down, so not read.
-  copy_face(d / "b" / "d" / "e.ttf");
+  copy_face("DejaVuSerif-Bold", d / "b" / "d" / "e.ttf");
+  // A real font, so only its extension keeps it out.
+  copy_face("DejaVuSerif-Bold", d / "copy.bak");
   std::ofstream(d / "notes.txt") << "not a font";
   // The extension fits but the content does not parse: the file is skipped and the rest are still
   // read.
   std::ofstream(d / "broken.ttf") << "not a font either";
   const auto faces = fonts::read_folder(d);
   EXPECT_EQ(faces.size(), 3u);  // A.TTF, b/c.otf, z.ttf
-  for (const auto& f : faces) EXPECT_EQ(f->info().family, "DejaVu Sans");
+  EXPECT_EQ(face_names(faces, &ov_typeset::FontInfo::postscript_name),
+            (std::vector<std::string>{"DejaVuSans-Bold", "DejaVuSerif", "DejaVuSans"}));
+  EXPECT_EQ(face_names(faces, &ov_typeset::FontInfo::family),
+            (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif", "DejaVu Sans"}));
   EXPECT_TRUE(fonts::read_folder(d / "nothing").empty());
+  fs::remove_all(d);
+}
+
+TEST(Fonts, ReadFolderSeveralSubfoldersInPathOrder) {
+  const auto d = temp_dir("subfolders");
+  // Made out of path order, both between the folders and inside y.
+  copy_face("DejaVuSerif", d / "x" / "c.ttf");
+  copy_face("DejaVuSans-Bold", d / "m.ttf");
+  copy_face("DejaVuSerif-Bold", d / "y" / "b.ttf");
+  copy_face("DejaVuSans", d / "y" / "a.ttf");
+  // m.ttf, x/c.ttf, y/a.ttf, y/b.ttf
+  EXPECT_EQ(face_names(fonts::read_folder(d), &ov_typeset::FontInfo::postscript_name),
+            (std::vector<std::string>{"DejaVuSans-Bold", "DejaVuSerif", "DejaVuSans",
+                                      "DejaVuSerif-Bold"}));
   fs::remove_all(d);
 }
 
